Every navigation request pays for a lower-cased copy of its whole address and a regular expression search, although few requests are store links. Long addresses, such as data: ones, make this costly. Make the request decision cheaper for ordinary addresses, with the same answers as today.

The store link check calls platform::asciiLower(address) and gives the copy to pattern->firstMatch, whatever the address is. When a request of type WebViewNavigationTypeOther reaches its case, the whole address is lower-cased again just to compare it with "about:blank". The web view asks its delegate before every main-frame navigation, including redirects, script navigations and moves within the page, so this work recurs often and grows with the address length.

The pattern starts with the escaped store host, so an address without that host can never match. I can test for the host first with std::search and a comparison that folds ASCII capitals, which needs no copy. The regular expression then remains the one judge of real store links. Making the pattern case-insensitive would avoid the copy, but it would still run ICU over every address. For the blank test, lower-casing ASCII letters keeps the length, so an address whose size differs from the 11 characters of "about:blank" can be accepted without a copy.

Take a data: address of 200,000 characters that does not contain the store host. At present it is copied and searched by the pattern, and copied again if it reaches the blank comparison. With the change, the store check scans it in place and returns nullopt, and the size comparison alone makes the blank test return true. The store host followed by "/us/app/x/ID42?mt=8" passes the host test and still gives "42" through the pattern.

Letter case is the main thing to get right. A store host written in capitals must still be found, so the comparison folds the address character and expects kStoreWebHost in lower case, which the pattern already relies on because it searches lower-cased text. "About:Blank" has the right length, so it is still lower-cased and refused. Tests should pin down both of these cases, along with an address that names the store host but has no product number, which must still give nullopt.

@@ -64,6 +64,14 @@
         return platform::Regex::compile(escaped + "/.+?/id([0-9]+).*");
     }();
     if (!pattern) return std::nullopt;
+    // Nearly all requests go elsewhere. The host is looked for in place, in any letter case, so that
+    // only an address that names it is copied and given to the pattern.
+    std::string_view storeHost = kStoreWebHost;
+    auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (std::search(address.begin(), address.end(), storeHost.begin(), storeHost.end(), sameLetter) == address.end())
+        return std::nullopt;
     // An address ending in "/us/app/x/id42?mt=8" after the store host gives "42". Lower-casing
     // lets "ID42" match too and leaves the digits as they are.
     std::optional<platform::Regex::Match> match = pattern->firstMatch(platform::asciiLower(address));
@@ -132,10 +140,13 @@
             // switches it on in linkOpenDecision.
             _state.shouldAutoPlayVideo = false;
             return true;
-        case platform::WebViewNavigationTypeOther:
+        case platform::WebViewNavigationTypeOther: {
             // Blank loads that no click, reload or history step caused are refused, in any letter
-            // case. A clicked "about:blank" link goes to linkOpenDecision instead.
-            return platform::asciiLower(address) != "about:blank";
+            // case. A clicked "about:blank" link goes to linkOpenDecision instead. The length is
+            // compared first, so that a long address is not copied just to be told apart.
+            constexpr std::string_view blank = "about:blank";
+            return address.size() != blank.size() || platform::asciiLower(address) != blank;
+        }
         default:
             return true;
     }
